The number of values a pivot field's filter drop-down lists at a time can be set on the grid, but no test checks that. We want coverage that the drop-down opens with the configured number of values and loads more in steps of that size up to the last value, and that a count below one is treated as one. It should also pin that confirming with later values still unloaded keeps a value among them excluded, because losing that would silently change a user's filter.

The grid has a setting for how many values a filter drop-down lists at a time, SetFilterDropDownItemCount, and it starts at the engine's page size of 150. PagesOfValuesAndTheAllTick builds 400 integer codes, but no test calls the setter. If ShowFilterPopup stopped handing the grid's count to the popup and used the default instead, the tests would not notice. ShowFilterPopup probably passes the count straight through, since the popup's constructor takes a page size and the grid documents the setting as the values listed at a time.

The new test needs the same kind of source as PagesOfValuesAndTheAllTick: one row per code and a quantity of 1. That test currently builds its source inline, with the row count fixed at 400. I move the construction into codeRows(count), so that the existing test asks for 400 rows and the new one for 120. codeRows(400) gives the same two columns and the same rows, 0 to 399, as the inline loop, so the input of the existing test does not change. Copying the loop would also work, but two copies of one fixture in neighbouring tests would be easy to let drift apart. I prefer a separate test to extending the existing one, because that one is about paging at the default size and the all-values tick.

I choose 120 codes and a page of 50 so that the last page is a partial one. The popup should report 120 values and open with 50 loaded. One LoadMore brings it to 100 with the more button still enabled, and a second brings it to 120 with the button disabled. If the setting were ignored, the default of 150 would load all 120 values at once, and the first LoadedCount check would fail.

A small page also makes it cheap to check values that are not loaded. The filter excludes code 119, which lies on the third page. The test opens the drop-down again, clears code 0 and accepts while 50 values are loaded. The popup documents that values never loaded keep the state the filter gave them, so codes 0 and 119 must both be refused afterwards, while code 60, which is also unloaded, must still be allowed. I check this through allows() rather than through the filter's mode and value list, because either mode could express the same result and the user only depends on which values pass.

The remaining edge is a count below one. The setter stores 1 for such a count, so after SetFilterDropDownItemCount(0) the getter must return 1. A page of zero values would leave the drop-down empty, with a more button that probably never gets anywhere. Checking the getter is enough here, because the first part of the test already ties the count to what the popup loads.

@@ -251,12 +251,18 @@
     EXPECT_EQ(grid->ViewData().columnCount(), 1);  // 01 alone: no grand total column of one
 }
 
-TEST(PivotFilterPopupTest, PagesOfValuesAndTheAllTick) {
+// The codes 0 to count - 1, one row each, with a quantity of 1.
+std::shared_ptr<MemorySource> codeRows(int count) {
     auto src = std::make_shared<MemorySource>();
     src->addColumn(QStringLiteral("code"), ValueType::Integer);
     src->addColumn(QStringLiteral("qty"), ValueType::Integer);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < count; ++i)
         src->appendRow({Value::integer(i), Value::integer(1)});
+    return src;
+}
+
+TEST(PivotFilterPopupTest, PagesOfValuesAndTheAllTick) {
+    auto src = codeRows(400);
     TcxDBPivotGrid grid;
     grid.SetSource(src);
     grid.CreateAllFields();
@@ -291,6 +297,41 @@
     EXPECT_EQ(code->filter().mode, morvane::pivot::FieldFilter::Mode::Included);
     EXPECT_EQ(code->filter().values, std::vector<Value>{Value::integer(7)});
     EXPECT_EQ(grid.ViewData().rowCount(), 1);  // one code, no grand total row of one
+}
+
+TEST(PivotFilterPopupTest, PagesHoldTheItemCountSetOnTheGrid) {
+    TcxDBPivotGrid grid;
+    grid.SetSource(codeRows(120));
+    grid.CreateAllFields();
+    place(grid, {"code"}, {}, {"qty"});
+    PivotField* code = grid.GetFieldByName(QStringLiteral("code"));
+    code->setFilter({morvane::pivot::FieldFilter::Mode::Excluded, {Value::integer(119)}});
+
+    grid.SetFilterDropDownItemCount(50);
+    auto* popup = grid.ShowFilterPopup(code);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ValueCount(), 120);
+    EXPECT_EQ(popup->LoadedCount(), 50);
+    popup->LoadMore();
+    EXPECT_EQ(popup->LoadedCount(), 100);
+    EXPECT_TRUE(popup->MoreButton()->isEnabled());
+    popup->LoadMore();
+    EXPECT_EQ(popup->LoadedCount(), 120);
+    EXPECT_FALSE(popup->MoreButton()->isEnabled());
+    popup->close();
+
+    // OK with the first page alone loaded: the values of later pages keep their state.
+    popup = grid.ShowFilterPopup(code);
+    ASSERT_NE(popup, nullptr);
+    popup->SetChecked(0, false);
+    EXPECT_EQ(popup->LoadedCount(), 50);
+    popup->Accept();
+    EXPECT_FALSE(code->filter().allows(Value::integer(0)));
+    EXPECT_TRUE(code->filter().allows(Value::integer(60)));
+    EXPECT_FALSE(code->filter().allows(Value::integer(119)));
+
+    grid.SetFilterDropDownItemCount(0);
+    EXPECT_EQ(grid.FilterDropDownItemCount(), 1);  // a page holds at least one value
 }
 
 TEST_F(PivotGridTest, KeyboardMovesTheFocusedCell) {
